The hostile-package benchmark can only be run whole: main takes no arguments, so someone working on how quickly a stopped normalise returns must first sit through the image copy and both package comparisons. Let the command line name the measurements to run: images, remote, missing and stop. With no name, all four should run as today. A partial run should say which measurements it left out, so its result is not mistaken for a full one. An unknown name should be refused with exit status 2 before measuring starts, and --help or -h should list the names.

The main function here is a sequence of four measurements, each in a bare block of its own: the memory held while a book of images is copied, 32000 unused remote manifest items, 8000 missing spine items, and the stop of the slowest book. Because main is declared without parameters, whatever is typed after the program's name is ignored, and the four blocks always run from top to bottom.

That is awkward for the person who needs this program most, the one changing a single aspect of the normaliser. The stop measurement comes last, and its package alone has 70000 remote items and 30000 missing ones. Anyone tuning cancellation therefore waits for three unrelated measurements before the interesting line appears, and does so again after each attempt. The reverse holds for someone looking at memory, whose answer comes first but whose process keeps working long afterwards.

The blocks are already nearly independent, which makes selection cheap. What they share in main is the temporary folder dir and the flag ok, while the package blocks build their own manifest and spine strings. As far as I can infer, each block also writes its books under names of its own, so leaving one out should not starve another of input. Putting a condition in front of each block is then enough, and the bodies can stay exactly as they are.

I considered splitting main into one function per measurement and keeping function pointers in a table. That would be tidier in the abstract, but it would move a lot of code that has nothing to do with selection, and the long stop block would have to be reworked to return its verdict. Turning each opening brace into an if on the chosen set gives the same behaviour while the measuring code stays where a reader expects it.

For the names I want one table, kParts, which pairs an enum value with the word used on the command line and a short description. The argument check, the usage text and the list of omitted measurements all read from that table, so they cannot drift apart. The conditions in main use the enum Part and not the strings, because a misspelt string in a condition would silently skip a measurement, whereas a misspelt enumerator does not compile.

The default has to remain a full run, since anything that starts this program without arguments relies on all four verdicts. ChooseParts therefore fills the set with every part when no name was given. A set that is empty after the loop can only mean there were no arguments, because an unrecognised name returns earlier and a recognised one inserts something. It follows that no list of part names leads to a run that measures nothing and still exits with 0.

Take the single argument stop as an example. Under the present lines it has no effect: the image copy runs, then the 32000-item comparison, then the 8000-item one, and only then the stop measurement. Under the new lines the set holds just Part::kStop, the program prints "not run: images, remote, missing", the first three conditions are false, and the only books built are those of the last block. With no arguments the set holds all four values, LeftOut gives an empty string, nothing extra is printed, and the blocks run in the order they have now.

Order and repetition need a decision too. Naming stop before images still runs images first, because the order comes from main and not from the arguments. I think that is right, and not merely convenient: the memory measurement subtracts what is resident before it starts, so it is best kept at the front, where the heap has not yet been stretched by the other books. Naming a part twice inserts the same value into a std::set, so it runs once.

A mistyped name must not fall back to anything. If imges were skipped with a warning, the set would end up empty and the whole benchmark would run, which is the very wait the user wanted to avoid. If it were skipped beside a valid name, a measurement would be missing without a clear reason. So the first unknown name ends the run: "unknown part: imges" goes to stderr, followed by the usage text, and the exit status is 2. I keep that apart from status 1, which main returns when a goal is missed, so that a script can tell a bad command line from a bad result.

A partial run also needs to be honest about its result. Since ok starts as true and only the blocks that run can lower it, a run of one measurement exits with 0 when that one meets its goal. That is the useful meaning for the person who asked for it, but the saved output could later be read as a full pass. The "not run:" line prevents this. I print it before the first measurement and not after the last, so that it is present even if a block returns early.

For help I accept --help or -h when it is the only argument, and print the usage to stdout with status 0. I do not want a general option parser here, because there are no other options to parse. A help flag mixed with part names is simply an unknown name, and that path prints the same usage text on stderr anyway, so the user still learns the right words.

UseServiceAllocatorSettings stays the first statement in main. Its declaration says that the service sets it once at start-up, before any thread runs, and the comment beside the call explains that the memory measured should be what the service would hold. Reading the arguments first would allocate a few strings under the default settings. That would hardly matter, but there is no reason to disturb the order. The temporary folder, on the other hand, should be created only after the arguments are accepted, so that a refused command line or a request for help touches no disk.

One effect on the numbers deserves attention. A package comparison run alone starts in a fresh process, whereas in a full run it follows the image copy, so its absolute times may probably differ a little between the two. The hostile book and its clean peer are still timed in the same process, and the verdict rests on their ratio, so I expect the judgement to hold. Figures meant for comparison over time are still best taken from runs with the same set of parts.

To check this I would pin down the command line and not the timings: no arguments gives four verdicts and no "not run:" line, remote missing gives exactly those two and names images and stop as left out, and stop images runs images first. An unknown name should give status 2 with nothing on stdout. It also remains to be checked whether any build target or script passes arguments to this program today, since they are ignored now and would be refused from here on. The comment at the top has to describe the arguments as well, because that is where someone reads what the benchmark covers.

@@ -17,9 +17,18 @@
 // missing documents) with 64 MiB of chapters, stopped at several points of
 // its run as a SIGTERM stops the service's EPUB work; the longest time from
 // the stop to the call's return is judged.
+//
+// Each part stands alone, so the arguments may name the ones to run:
+//   [images] [remote] [missing] [stop]
+// Without a name all of them run. They run in the order of that line,
+// whatever the order of the arguments. A run of some of them first says which
+// it leaves out, and its exit status judges only those it ran; an unknown
+// name is refused with status 2 before anything is measured.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +59,58 @@
 // Past this a hostile normalise counts as hung: SHORT, and the rest goes on.
 constexpr double kMaxSeconds = 120.0;
 constexpr double kMemoryGoalMiB = 64.0;
+
+// The parts of the benchmark, in the order they run.
+enum class Part { kImages, kRemote, kMissing, kStop };
+
+struct PartInfo {
+  Part part;
+  const char* name;  // as an argument names it
+  const char* what;  // for the usage text
+};
+
+constexpr PartInfo kParts[] = {
+    {Part::kImages, "images", "memory held beyond the entries while a book of images is copied"},
+    {Part::kRemote, "remote", "a package of unused remote manifest items against a clean book"},
+    {Part::kMissing, "missing", "a spine of missing documents against a clean book"},
+    {Part::kStop, "stop", "time to return once the slowest hostile normalise is stopped"},
+};
+
+void PrintUsage(std::FILE* to, const char* program) {
+  std::string names;
+  for (const PartInfo& p : kParts) names += fmt::format(" [{}]", p.name);
+  std::fprintf(to, "usage: %s%s\n", program, names.c_str());
+  std::fprintf(to, "Runs the named parts, or all of them when none is named:\n");
+  for (const PartInfo& p : kParts) std::fprintf(to, "  %-8s %s\n", p.name, p.what);
+}
+
+// The parts that `names` asks for, all of them when it is empty; nothing when
+// a name is no part's (said on stderr).
+std::optional<std::set<Part>> ChooseParts(const std::vector<std::string>& names) {
+  std::set<Part> chosen;
+  for (const std::string& name : names) {
+    const auto* found =
+        std::find_if(std::begin(kParts), std::end(kParts), [&](const PartInfo& p) { return p.name == name; });
+    if (found == std::end(kParts)) {
+      std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+      return std::nullopt;
+    }
+    chosen.insert(found->part);
+  }
+  if (chosen.empty()) {
+    for (const PartInfo& p : kParts) chosen.insert(p.part);
+  }
+  return chosen;
+}
+
+// The names of the parts that are not in `chosen`; "" when there is none.
+std::string LeftOut(const std::set<Part>& chosen) {
+  std::vector<std::string> names;
+  for (const PartInfo& p : kParts) {
+    if (!chosen.contains(p.part)) names.push_back(p.name);
+  }
+  return str::Join(names, ", ");
+}
 
 // The entries of the small hand book with `manifest` and `spine` added to
 // its package document, and `metadata` added to its metadata.
@@ -155,12 +216,26 @@
   return peak - before - entries_mib;
 }
 
-int main() {
+int main(int argc, char** argv) {
   UseServiceAllocatorSettings();  // the memory measured is what the service would hold
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (names.size() == 1 && (names[0] == "--help" || names[0] == "-h")) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  const std::optional<std::set<Part>> chosen = ChooseParts(names);
+  if (!chosen) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  // Said first, so that a partial run never reads as a whole one.
+  if (const std::string left_out = LeftOut(*chosen); !left_out.empty()) {
+    std::printf("not run: %s\n", left_out.c_str());
+  }
   tidemill::testing::TempDir dir;
   bool ok = true;
 
-  {
+  if (chosen->contains(Part::kImages)) {
     const double beyond = MemoryBeyondEntries(dir);
     const bool memory_ok = beyond >= 0 && beyond <= kMemoryGoalMiB;
     std::printf("copy of a book of images: resident memory beyond its entries: %.1f MiB (goal <= %.0f): %s\n", beyond,
@@ -168,7 +243,7 @@
     ok = memory_ok && ok;
   }
 
-  {
+  if (chosen->contains(Part::kRemote)) {
     std::string manifest;
     for (int i = 0; i < 32000; ++i) {
       manifest += fmt::format("<item id=\"r{0}\" href=\"https://example.com/r/{0}.png\" media-type=\"image/png\"/>\n", i);
@@ -176,7 +251,7 @@
     ok = Compare("normalise of 32000 unused remote manifest items", dir, "remote", Book(manifest, "", ""), manifest) &&
          ok;
   }
-  {
+  if (chosen->contains(Part::kMissing)) {
     std::string manifest, spine;
     for (int i = 0; i < 8000; ++i) {
       manifest += fmt::format(
@@ -187,7 +262,7 @@
          ok;
   }
 
-  {
+  if (chosen->contains(Part::kStop)) {
     std::string manifest, spine;
     for (int i = 0; i < 70000; ++i) {
       manifest += fmt::format("<item id=\"r{0}\" href=\"https://example.com/r/{0}.png\" media-type=\"image/png\"/>\n", i);
